The tests for the CMYK conversions and for dropping extra samples barely check where these functions stop writing. Two calls in StopsAtTheRowLength that should change nothing have no check after them, a short planar output is tried at a single length without alpha, and a write just past the given length is noticed only under ASan. Please make the tests show in an ordinary build that bytes behind the given length stay as they were, and that whole pixels come out right at a range of row and output lengths. Existing checks must remain.

All the functions under test take a byte length and promise to stay inside it. The headers say so directly: cmykToRgb never reads or writes past rowBytes, and planarCmykToRgb writes at most outBytes. For dropExtraSamples the promise is to compact rowBytes bytes. These are limits on memory access, so a mistake there does damage outside the pixels that the tests compare.

The clearest gap is at the end of StopsAtTheRowLength. It calls cmykToRgb with a pixel count of -5 and a comment that says nothing happens, then with a skip of 0x7FFFFFFF and a comment that says no pixel fits. Neither call is followed by an expectation. The comments state the wanted behaviour, but a conversion that rewrote the first bytes of the row would still pass, because every access would be inside the ten bytes and ASan would have no objection.

Take the huge skip as an example. Four inks, one alpha byte and 0x7FFFFFFF add up to more than an int32_t holds, and a wrapped sum would be -2147483644. A comparison such as "pixel size not larger than the row" would then succeed, and the first pixel would be converted again. At that point the row starts with 255, 255, 255, 0, 0, 0. Under the present lines the test ends whatever those bytes become. With a copy taken before the two calls and a comparison after each one, any changed byte fails the test.

The second gap is the kind of buffer. When a vector has exactly the length that is passed in, a write behind it is undefined behaviour that only a sanitizer reports reliably. An ordinary build may pass. The remedy is a buffer that continues for a few bytes after the length given to the function, filled with a known value that is compared afterwards. Eight such bytes are enough for a stray 32-bit store or for one complete output pixel of three or four bytes.

I do not want to convert the existing tests to such buffers, although that would be shorter. Guard bytes reveal writes but not reads, since a read into them is legal memory access and leaves no trace. An exactly sized vector lets ASan catch that read. So the exact buffers stay as they are, and the guarded runs come next to them as separate tests. The comment on the new CmykRows test records this, so that nobody later merges the two to save lines.

The guard needs little code. One helper, guarded, appends the eight bytes to a vector, and another, guardOf, returns the last eight bytes of a buffer. Calling guarded with an empty vector gives the intact guard to compare with. I compare vectors and do not reduce the check to a bool, because googletest then prints the bytes, and the position of the damaged one tells how far the write went.

For the parameterised CMYK rows I reuse the same cases and pass c.pixels + 1000 as the pixel count. Each case row holds exactly c.pixels pixels, so the expected leading bytes are unchanged, and the row length is the only thing that can end the conversion. For the parameterised drop cases the comparison is stronger, since c.expected describes the whole row. There the complete buffer has to equal guarded(c.expected), and this includes the layouts where the function is meant to do nothing.

Single examples still leave the lengths between them untried, and off-by-one errors sit exactly there. I therefore add a sweep for the chunky conversion: with and without alpha, with zero to two skipped bytes, and for each row length from zero to three input pixels. The row bytes follow 7 * i + 1, so neighbouring samples differ. The expected colour comes from the documented rule, 255 minus ink minus black held at 0, and the alpha byte has to arrive unchanged.

With alpha, one skipped byte and a length of 12, the row holds two input pixels of six bytes. The first is 1, 8, 15, 22, 29, 36 and must become 232, 225, 218, 29. The second is 43, 50, 57, 64, 71, 78 and must become 148, 141, 134, 71. At length 11 only the first pixel is whole, so only that one is compared, while the guard must be intact in both cases.

I deliberately say nothing about a cut pixel inside the row in that sweep. When only a skipped byte is missing, all the samples that matter are still present, and the header does not spell out what happens to them. The same goes for the bytes between the last output pixel and the end of the row. Pinning these down would turn an implementation detail into a requirement, so the sweep sticks to whole pixels and to the bytes behind the length.

The planar conversion can be checked more strictly, because its output is separate from its input. The existing short output has seven bytes and no alpha, and its comment says that no pixel is written in part. I extend that rule to each length from zero to five pixels for both output layouts, and compare the complete buffer. There are only four input pixels, so the lengths above four pixels also show that the pixel count ends the loop when room is left over.

At a length of 7 with alpha, one pixel of four bytes fits. The expected buffer is 255, 255, 245, 1, then three bytes of 0xEE, then the guard. The present short case cannot show this, because it passes nullptr for the alpha plane. In the new test the magenta and yellow planes hold different values, so exchanging them would change the result: the second pixel is 0, 205, 255, not 0, 255, 205.

For dropExtraSamples the sweep covers kept sizes of one to four bytes, which is the range the header allows, with one to three bytes dropped and row lengths up to four stored pixels. Keeping two bytes of three in a row of eight gives two whole pixels from 1 to 8, so the row must start with 1, 2, 4, 5. As with CMYK, a cut pixel at the end is not compared here. What stays behind the compacted pixels remains the business of the parameterised cases, which compare the whole row.

The sweeps loop over several values, so each iteration carries a SCOPED_TRACE with its layout and length; without it a failure would only name a line. The new code uses std::min, std::max and std::copy, so the file should include <algorithm> itself and not depend on googletest to bring it in. The functions should already behave this way, since the expectations follow from the headers and from the comments beside the existing calls. If one of them fails, the conversion is what needs a look.

@@ -1,6 +1,7 @@
 /* CMYK to RGB (chunky and planar) and the removal of extra samples. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 #include "convert/extra_samples.h"
 
 namespace {
+
+// Bytes that follow the length a conversion is told about; it has to leave them as they are.
+const int kGuardBytes = 8;
+
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), kGuardBytes, (uint8_t)0xA5);
+    return bytes;
+}
+
+// The guard of a buffer made by guarded(); while intact it equals guarded({}).
+std::vector<uint8_t> guardOf(const std::vector<uint8_t>& buffer)
+{
+    return std::vector<uint8_t>(buffer.end() - kGuardBytes, buffer.end());
+}
 
 // Each input pixel takes 4 + withAlpha + skip bytes, and the row has to hold `pixels` of them; the
 // result takes 3 + withAlpha each.
@@ -32,6 +48,17 @@
     cmykToRgb(row.data(), c.pixels, c.withAlpha, c.skip, (int32_t)row.size());
     ASSERT_GE(row.size(), c.expected.size());
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.expected.size()), c.expected);
+}
+
+// ConvertsInPlace keeps its exactly sized buffer, as a read past the row shows up only there (ASan);
+// guard bytes reveal writes. The pixel count is too large, so only the row length can end the work.
+TEST_P(CmykRows, LeavesTheBytesBehindTheRow)
+{
+    const CmykCase& c = GetParam();
+    std::vector<uint8_t> row = guarded(c.row);
+    cmykToRgb(row.data(), c.pixels + 1000, c.withAlpha, c.skip, (int32_t)c.row.size());
+    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.expected.size()), c.expected);
+    EXPECT_EQ(guardOf(row), guarded({}));
 }
 
 // Each colour is 255 minus its ink minus black, held at 0: cyan_and_black gives 255 - 100 - 100 =
@@ -83,10 +110,39 @@
     cmykToRgb(row.data(), 1000, 0, 0, 10);
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 6),
               (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    const std::vector<uint8_t> before = row;
     cmykToRgb(row.data(), -5, 0, 0, 10);   /* nothing */
+    EXPECT_EQ(row, before);
     // 4 inks, 1 alpha and this skip exceed what an int32_t holds; a wrapped pixel size could look
     // as if it fitted.
     cmykToRgb(row.data(), 3, 1, 0x7FFFFFFF, 10);   /* a huge skip fits no pixel */
+    EXPECT_EQ(row, before);
+}
+
+// Row lengths from nothing to three input pixels. Only whole pixels and the guard are compared, not
+// a cut pixel at the end of the row.
+TEST(CmykRows, EveryRowLengthConvertsItsWholePixels)
+{
+    for (int32_t withAlpha = 0; withAlpha <= 1; withAlpha++)
+        for (int32_t skip = 0; skip <= 2; skip++)
+            for (int32_t length = 0; length <= 3 * (4 + withAlpha + skip); length++) {
+                SCOPED_TRACE(::testing::Message() << "alpha " << withAlpha << ", skip " << skip
+                                                  << ", length " << length);
+                std::vector<uint8_t> original;
+                for (int32_t i = 0; i < length; i++) original.push_back((uint8_t)(7 * i + 1));
+                std::vector<uint8_t> row = guarded(original);
+                cmykToRgb(row.data(), 1000, withAlpha, skip, length);
+                for (int32_t p = 0; p < length / (4 + withAlpha + skip); p++) {
+                    const uint8_t* in = &original[p * (4 + withAlpha + skip)];
+                    const uint8_t* out = &row[p * (3 + withAlpha)];
+                    for (int ink = 0; ink < 3; ink++)
+                        EXPECT_EQ(out[ink], std::max(0, 255 - in[ink] - in[3])) << p;
+                    if (withAlpha) {
+                        EXPECT_EQ(out[3], in[4]) << p;
+                    }
+                }
+                EXPECT_EQ(guardOf(row), guarded({}));
+            }
 }
 
 TEST(PlanarCmyk, EightBitPlanesWithAndWithoutAlpha)
@@ -112,6 +168,29 @@
     EXPECT_EQ(shortOut, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 0xEE}));
 }
 
+// Output lengths from nothing to five pixels, for four input pixels: first the length ends the
+// output, then the pixel count does. Magenta and yellow differ, so a swap of the two shows up.
+TEST(PlanarCmyk, EveryOutputLengthGetsItsWholePixels)
+{
+    const uint8_t cyan[] = {0, 255, 100, 200}, magenta[] = {0, 50, 0, 255}, yellow[] = {10, 0, 20, 0},
+                  black[] = {0, 0, 100, 100}, alpha[] = {1, 2, 3, 4};
+    const uint8_t* inks[] = {cyan, magenta, yellow, black};
+    const std::vector<uint8_t> rgb = {255, 255, 245, 0, 205, 255, 55, 155, 135, 0, 0, 155};
+    const std::vector<uint8_t> rgba = {255, 255, 245, 1, 0, 205, 255, 2,
+                                       55, 155, 135, 3, 0, 0, 155, 4};
+    for (int32_t pixelBytes = 3; pixelBytes <= 4; pixelBytes++)
+        for (int32_t length = 0; length <= 5 * pixelBytes; length++) {
+            SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes each, length " << length);
+            const std::vector<uint8_t>& full = pixelBytes == 4 ? rgba : rgb;
+            std::vector<uint8_t> expected(length, 0xEE);
+            std::vector<uint8_t> out = guarded(expected);
+            planarCmykToRgb(out.data(), inks, pixelBytes == 4 ? alpha : nullptr, 4, 8, length);
+            const int32_t written = std::min(4, length / pixelBytes) * pixelBytes;
+            std::copy(full.begin(), full.begin() + written, expected.begin());
+            EXPECT_EQ(out, guarded(expected));
+        }
+}
+
 // storedBits is the size of a whole pixel, dropBits the part removed from its end, so 40 and 8
 // keep the first four of every five bytes.
 struct DropCase {
@@ -130,6 +209,14 @@
     std::vector<uint8_t> row = c.row;
     dropExtraSamples(row.data(), (int32_t)row.size(), c.storedBits, c.dropBits);
     EXPECT_EQ(row, c.expected);
+}
+
+TEST_P(DropExtraSamples, LeavesTheBytesBehindTheRow)
+{
+    const DropCase& c = GetParam();
+    std::vector<uint8_t> row = guarded(c.row);
+    dropExtraSamples(row.data(), (int32_t)c.row.size(), c.storedBits, c.dropBits);
+    EXPECT_EQ(row, guarded(c.expected));
 }
 
 // Bytes behind the compacted pixels keep their old values: five_bytes_keep_four moves 6 to 9 down
@@ -152,4 +239,25 @@
         DropCase{"drop_everything_does_nothing", {1, 2, 3}, 24, 24, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
+// The kept sizes 1 to 4 at row lengths from nothing to four stored pixels. A cut pixel at the end
+// is not compared.
+TEST(DropExtraSamples, EveryRowLengthCompactsItsWholePixels)
+{
+    for (int32_t kept = 1; kept <= 4; kept++)
+        for (int32_t dropped = 1; dropped <= 3; dropped++)
+            for (int32_t length = 0; length <= 4 * (kept + dropped); length++) {
+                SCOPED_TRACE(::testing::Message() << "kept " << kept << ", dropped " << dropped
+                                                  << ", length " << length);
+                std::vector<uint8_t> original, expected;
+                for (int32_t i = 0; i < length; i++) original.push_back((uint8_t)(i + 1));
+                for (int32_t p = 0; p < length / (kept + dropped); p++)
+                    for (int32_t i = 0; i < kept; i++)
+                        expected.push_back(original[p * (kept + dropped) + i]);
+                std::vector<uint8_t> row = guarded(original);
+                dropExtraSamples(row.data(), length, 8 * (kept + dropped), 8 * dropped);
+                EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + expected.size()), expected);
+                EXPECT_EQ(guardOf(row), guarded({}));
+            }
+}
+
 }  // namespace
